When the game cannot start or go on, play puts the reason on screen from two separate places. Each states for itself how long the message stays, so the two could drift apart. Have both share one way of showing it, with behaviour unchanged.

There are two ways a run ends with an error on screen. In Play, a session.failure() after world.Quit() calls ShowErrorInWindow with *platform, the failure text and a lambda that asks time.over(), then returns kExitCannotStart. In RunPlay, the StartupError handler reports the error, opens a default window if platform is still null, and calls ShowErrorInWindow with error.what() and the same lambda. The rule that ties the error screen to the run's time is therefore written twice, and the handler also carries the details of opening a window between reporting the error and returning its exit code.

I move the whole sequence into a local ShowFailure that takes the platform pointer, the message and the PlayTime. It takes the unique_ptr by reference because it may have to fill it, and RunPlay's platform must go on owning the window, as it does now. Sharing only the lambda would leave the null checks in the handler. Throwing a StartupError from Play for a session failure would also bring the two paths together, but it would send that failure through ReportStartupError as well, and the scene manager has already logged it. That would change the log, so I leave the two exits separate.

The null check is new on the path through Play but has no effect there: the present call dereferences platform, so a window must already exist. With a failure text of "scene X failed" and an open window, both the present lines and the new ones show that text in that window and return kExitCannotStart. With a StartupError thrown while platform is null, both call OpenWindow({}) and show error.what() if that yields a window. If it yields null, both show nothing and still return exitCode.

The order in the handler matters: ReportStartupError still runs before any window is opened, so the reason is logged even where no window can be made. The message is passed as a string_view, which is safe because the failure string and the caught error both outlive the call. A test should pin down the exit code for an error thrown before the window opens, and that a run with --seconds set still leaves the error screen by itself on both paths.

@@ -90,6 +90,18 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Shows why the run stopped until the player dismisses it or the run's time is over. What went
+// wrong before the window opened is shown in one all the same, when one can be made here.
+void ShowFailure(std::unique_ptr<engine::SdlPlatform>& platform, std::string_view message,
+                 const PlayTime& time) {
+    if (!platform) {
+        platform = OpenWindow({});
+    }
+    if (platform) {
+        ShowErrorInWindow(*platform, message, [&time] { return time.over(); });
+    }
+}
+
 // The next start opens the window where the player left it.
 void RememberWindow(engine::World& world, const engine::SdlPlatform& platform) {
     auto& store = world.System<engine::SettingsStore>();
@@ -149,7 +161,7 @@
     // changes of the saved state are written.
     world.Quit();
     if (const std::optional<std::string>& failure = session.failure()) {
-        ShowErrorInWindow(*platform, *failure, [&time] { return time.over(); });
+        ShowFailure(platform, *failure, time);
         return kExitCannotStart;
     }
     return kExitOk;
@@ -164,13 +176,7 @@
         return Play(options, time, platform);
     } catch (const StartupError& error) {
         const int exitCode = ReportStartupError(error);
-        // What went wrong before the window opened is shown in one all the same.
-        if (!platform) {
-            platform = OpenWindow({});
-        }
-        if (platform) {
-            ShowErrorInWindow(*platform, error.what(), [&time] { return time.over(); });
-        }
+        ShowFailure(platform, error.what(), time);
         return exitCode;
     }
 }
